The handler job tests say that every code reaches its operation, but the codes for a new file from a template (159) and for a shortcut (160) have no case. Jobs aimed at the other lister are covered thinly too. Only Synchronize is tried against a busy destination, and no test looks at what the operation learns about its destination, or whether that lister refuses jobs meanwhile. Please cover the two missing codes, make a gap in the code tables fail a test, and hold every destination job to the same rules, keeping what the Synchronize tests check today.

The comment at the top of these tests promises that every code reaches its operation. The dispatch table ends at `UpdateDirFromCache` with code 158, while `JobCode` goes on to `NewFromTemplate` (159) and `CreateShortcut` (160). `RecordingHandler` overrides neither operation, so a job with one of these codes would land in the base handler, which does nothing, and the recorder would have no trace of it. A wrong or missing branch for these codes in the worker would go unnoticed.

The second weakness concerns jobs that take the other lister as their destination. Eight codes do so: 103 to 106, 117, 119, 122 and 153. The two tests that look at the destination's busy flag directly both use `JobCode::Synchronize`. One checks that the flag is 1 during the operation and 0 afterwards, and the other checks that a destination which is already busy is left alone. The contract in `HandlerJob.h` makes the same promise for the whole group, and a Copy that ran against a busy lister would be at least as harmful as a Synchronize.

The two missing codes need little. I add overrides for `NewFromTemplate` and `CreateShortcut` that record like their neighbours, and a table row for each. `MakeJob` is documented to put the untyped argument into `index` for 159, just as for 157 and 158, so the row uses `Arg::Index` and expects `NewFromTemplate(7)`. Code 160 takes no argument and expects plain `CreateShortcut`.

Rows alone would not stop the same gap from opening again inside the known ranges. I therefore add a test that collects the codes of `kDispatch` and `kFollowUps`, sorts them and compares them with 101 to 126 followed by 151 to 160. With the present tables the collected list stops at 158, so this comparison fails; with the two new rows it matches. A code that is listed twice fails as well, because the comparison keeps duplicates.

That test has a limit. Its upper bound is `JobCode::CreateShortcut`, so a future code 161 is not detected by itself. C++ offers no way to enumerate the constants of a namespace, and a hard-coded count would have the same blind spot. Using the named constants at least makes it clear which bound to move.

For the destination jobs I choose a parameterised suite instead of seven more copies of the Synchronize tests. The cases come from `kDispatch`, filtered by `Arg::Destination`, so there is no second list to maintain. A new destination code gets these checks as soon as it has its dispatch row. I could instead put everything into the existing `Dispatch` test, but that one already handles argument lifetimes and notice order, and a failure there would say less about which promise broke.

The filter relies on the table marking the right rows. So `Dispatch` also compares `TakesDestination(c.code)` with `c.argument == Arg::Destination`. For Copy, 103, both sides are true; for Rename, 107, both are false. In the same place I check that `JobGotoPath` answers null for every dispatch row, because those codes are not "go to" codes.

`FollowUp` gets the matching half. For the three cases with a `gotoPath`, `JobGotoPath` must return exactly that text, for example `ftp://` for 115. Quit, 113, has a null `gotoPath` because it closes the frame, so there the function must answer null. The empty text for 109 is a real answer and differs from null, which is why the test asserts a non-null pointer before it compares the text.

The first destination test copies `Destination()` inside the operation, on the worker, where it is meant to be read. It expects lister B, B's handler and B's path, and expects the lister and handler to be null again after the job. B needs a location that is not empty for this to mean anything, so the fixture gives it `/srv/b/`. The comparison uses `CurrentPath()` taken before the job, so it does not depend on how `SetPath` might store the text.

A second test pins down that the path is read only once. The operation itself moves B to `/srv/moved/` and then reads `Destination().path`, which must still be the path from before the job. An implementation that asked B again would return the new location and fail. `SetPath` is allowed on any thread, and its notice to B's window is answered because `Run` waits through `WaitAll`, which keeps handling sent messages.

The third test replaces the busy mark test for Synchronize. It holds the operation and looks from the window thread: `destination->Busy()` must be 1 and `b.StartJob(JobCode::Delete)` must answer 0. After the release the flag must be 0, B must have recorded nothing, and the same Delete must now answer 1 and run. This is stronger than reading the flag alone, since a dropped job is what a user of the other lister actually meets. Holding the operation with `HoldIn` and waiting on `entered` avoids any dependence on timing.

The fourth test replaces the one for a busy destination. Every assertion of the old test remains: the job starts, the source records no call, B keeps its busy mark of 1, and the job notices are only `A:start` and `A:end`. I add that A's own handler is free again, and that the same request runs once B's mark is cleared. For Copy this means an empty call list at first and `Copy(B)` on the second run. I do not assert trace texts here, because the order of "Busy!" and the extra text that OpenInOther traces before its call still has to be checked.

The notices carry one more detail that `Sequence` drops, because it shows only the window and the message name. `UM_JOB_START` and `UM_JOB_END` have a wparam of 0 for the lister's own job and `kAsDestination` for the other lister. A lister probably uses this to tell its own job from one it merely receives. The `Dispatch` test now reads the wparams through `log.Of`. For a job without a destination the loop over B's messages simply has nothing to compare, and the sequence check just above already fixes which notices must exist.

Removing the two Synchronize tests as separate tests loses nothing, because Synchronize is one of the filtered rows and runs through all four new tests. The opening comment singles out Synchronize as the command that makes the other lister busy, so it changes to describe any job aimed at the other lister. The only new header is `<algorithm>`, for `std::sort`. One case stays out on purpose: a destination job started with no other lister at all, because the behaviour there still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // Handler jobs on real worker threads: every code reaches its operation, a job asked for while one
-// runs is dropped, the notices arrive in order, Synchronize makes the other lister busy, a lister
+// runs is dropped, the notices arrive in order, a job aimed at the other lister makes that lister
+// busy and does nothing when it is busy already, a lister
 // waits for its jobs when it goes, and a worker asking the user never deadlocks a waiting window
 // thread.
 #include "HandlerFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace moraine;
@@ -70,6 +72,8 @@
     void OpenSite(const SiteRecord& site) override { Record("OpenSite", site.address + "," + std::to_string(site.port)); }
     void UpdateDir(int slot) override { Record("UpdateDir", std::to_string(slot)); }
     void UpdateDirFromCache(int slot) override { Record("UpdateDirFromCache", std::to_string(slot)); }
+    void NewFromTemplate(int index) override { Record("NewFromTemplate", std::to_string(index)); }
+    void CreateShortcut() override { Record("CreateShortcut"); }
     void CalculateSizes() override { Record("CalculateSizes"); }
     void Synchronize(Lister* other) override { Record("Synchronize", ListerName(other)); }
     int CopyIn(const std::vector<std::string>& paths, std::span<const std::uint64_t> sizes) override
@@ -195,6 +199,8 @@
     {"OpenSite", 156, Arg::Site, "OpenSite(ftp://h/p,2121)"},
     {"UpdateDir", 157, Arg::Index, "UpdateDir(7)"},
     {"UpdateDirFromCache", 158, Arg::Index, "UpdateDirFromCache(7)"},
+    {"NewFromTemplate", 159, Arg::Index, "NewFromTemplate(7)"},
+    {"CreateShortcut", 160, Arg::None, "CreateShortcut"},
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out)
@@ -207,6 +213,8 @@
 TEST_P(Dispatch, CodeRunsItsOperationOnceInsideTheNotices)
 {
     const DispatchCase& c = GetParam();
+    EXPECT_EQ(TakesDestination(c.code), c.argument == Arg::Destination);
+    EXPECT_EQ(JobGotoPath(c.code), nullptr);
     // Passed by pointer: the job must keep copies, so these go before it runs.
     auto path = std::make_unique<std::string>("/srv/x/");
     auto paths = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"/t/a", "/t/b"});
@@ -247,6 +255,13 @@
     if (c.argument == Arg::Destination)
         notices = {"frame:busy+", "A:start", "B:start", "B:end", "A:end", "frame:busy-"};
     EXPECT_EQ(log.Sequence({UM_BUSY, UM_JOB_START, UM_JOB_END}), notices);
+    // Each lister is told whether the job is its own or only aimed at it.
+    for (unsigned message : {UM_JOB_START, UM_JOB_END}) {
+        for (const Received& r : log.Of("A", message))
+            EXPECT_EQ(r.wparam, 0u);
+        for (const Received& r : log.Of("B", message))
+            EXPECT_EQ(r.wparam, kAsDestination);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, Dispatch, testing::ValuesIn(kDispatch),
@@ -287,11 +302,33 @@
         ASSERT_EQ(gotos.size(), 1u);
         EXPECT_EQ(gotos[0].text, c.gotoPath);
         EXPECT_EQ(gotos[0].wparam, 1u);  // reread
+        ASSERT_NE(JobGotoPath(c.code), nullptr);
+        EXPECT_EQ(*JobGotoPath(c.code), c.gotoPath);
+    } else {
+        EXPECT_EQ(JobGotoPath(c.code), nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FollowUp, testing::ValuesIn(kFollowUps),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The two tables above cover both ranges of job codes without a gap, each code once.
+TEST(JobCodes, EachCodeHasOneCase)
+{
+    std::vector<int> expected;
+    for (int code = JobCode::SelectAll; code <= JobCode::Container; ++code)
+        expected.push_back(code);
+    for (int code = JobCode::CopyIn; code <= JobCode::CreateShortcut; ++code)
+        expected.push_back(code);
+
+    std::vector<int> covered;
+    for (const DispatchCase& c : kDispatch)
+        covered.push_back(c.code);
+    for (const FollowUpCase& c : kFollowUps)
+        covered.push_back(c.code);
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, expected);
+}
 
 // Two quick Delete presses: the second meets the busy handler and is dropped, not queued.
 TEST_F(Jobs, SecondJobWhileBusyIsDroppedNotQueued)
@@ -340,27 +377,101 @@
               (std::vector<std::string>{"Spawning handler code", "SpawnHandler()", "Arror", "Spawnhandler exiting"}));
 }
 
-// Synchronize changes the other lister's selection: that lister is busy for the call, and free
-// again after it.
-TEST_F(Jobs, SynchronizeMarksTheOtherListerBusy)
-{
-    source->duringName = "Synchronize";
-    std::atomic<int> otherBusy{-1};
-    source->during = [&] { otherBusy = destination->Busy(); };
-    ASSERT_EQ(Run(JobCode::Synchronize, reinterpret_cast<std::intptr_t>(static_cast<Lister*>(&b))), 1);
-    EXPECT_EQ(otherBusy.load(), 1);
+// The rows of the dispatch table whose job takes the other lister as its destination.
+std::vector<DispatchCase> DestinationCases()
+{
+    std::vector<DispatchCase> cases;
+    for (const DispatchCase& c : kDispatch) {
+        if (c.argument == Arg::Destination)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// A job of lister A aimed at lister B, which shows a location of its own.
+class DestinationJob : public Jobs, public testing::WithParamInterface<DispatchCase> {
+protected:
+    DestinationJob()
+    {
+        destination->SetPath("/srv/b/");
+        source->duringName = operation;
+    }
+
+    int RunToB() { return Run(GetParam().code, toB); }
+
+    const std::string call = GetParam().call;
+    const std::string operation = call.substr(0, call.find('('));
+    const std::intptr_t toB = reinterpret_cast<std::intptr_t>(static_cast<Lister*>(&b));
+};
+
+TEST_P(DestinationJob, OperationFindsTheOtherListerInDestination)
+{
+    const std::string path = destination->CurrentPath();
+    ASSERT_FALSE(path.empty());
+    JobDestination seen;
+    source->during = [&] { seen = source->Destination(); };
+    ASSERT_EQ(RunToB(), 1);
+    EXPECT_EQ(seen.lister, static_cast<Lister*>(&b));
+    EXPECT_EQ(seen.handler, destination);
+    EXPECT_EQ(seen.path, path);
+    // Nothing is left of it once the job has ended.
+    EXPECT_EQ(source->Destination().lister, nullptr);
+    EXPECT_EQ(source->Destination().handler, nullptr);
+}
+
+// The location is read once, before the operation: a later change does not redirect the job.
+TEST_P(DestinationJob, DestinationKeepsThePathFromTheStart)
+{
+    const std::string path = destination->CurrentPath();
+    std::string seen;
+    source->during = [&] {
+        destination->SetPath("/srv/moved/");
+        seen = source->Destination().path;
+    };
+    ASSERT_EQ(RunToB(), 1);
+    EXPECT_EQ(seen, path);
+    EXPECT_NE(destination->CurrentPath(), path);
+}
+
+// The other lister is busy for the whole operation, so it drops jobs of its own; afterwards it is
+// free again.
+TEST_P(DestinationJob, OtherListerTakesNoJobMeanwhile)
+{
+    source->HoldIn(operation);
+    ASSERT_EQ(a.StartJob(GetParam().code, toB), 1);
+    ASSERT_TRUE(PumpingWait(source->entered, kLimit));
+    EXPECT_EQ(destination->Busy(), 1);
+    EXPECT_EQ(b.StartJob(JobCode::Delete), 0);
+
+    source->release.Set();
+    a.Workers().WaitAll();
+    ProcessMessages();
     EXPECT_EQ(destination->Busy(), 0);
-}
-
-// A destination running a job of its own is not synchronized against, and keeps its busy mark.
-TEST_F(Jobs, SynchronizeLeavesABusyOtherListerAlone)
+    EXPECT_TRUE(destination->Calls().empty());
+
+    EXPECT_EQ(b.StartJob(JobCode::Delete), 1);
+    b.Workers().WaitAll();
+    EXPECT_EQ(destination->Calls(), std::vector<std::string>{"Delete"});
+}
+
+// A destination running a job of its own is left alone and keeps its busy mark; the operation does
+// not run. Once the destination is free, the same request goes through.
+TEST_P(DestinationJob, BusyOtherListerIsLeftAlone)
 {
     destination->SetBusy(1);
-    ASSERT_EQ(Run(JobCode::Synchronize, reinterpret_cast<std::intptr_t>(static_cast<Lister*>(&b))), 1);
+    ASSERT_EQ(RunToB(), 1);
     EXPECT_TRUE(source->Calls().empty());
+    EXPECT_EQ(source->Busy(), 0);
     EXPECT_EQ(destination->Busy(), 1);
     EXPECT_EQ(log.Sequence({UM_JOB_START, UM_JOB_END}), (std::vector<std::string>{"A:start", "A:end"}));
-}
+
+    destination->SetBusy(0);
+    ASSERT_EQ(RunToB(), 1);
+    EXPECT_EQ(source->Calls(), std::vector<std::string>{call});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDestination, DestinationJob, testing::ValuesIn(DestinationCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The worker asks the user (ReportMessage sends to the frame on this thread) while this thread
 // waits for the worker: the wait keeps answering, so both finish.
